The floor plan import tests repeat themselves in ways that weaken them. The type of a room's name and area is spelled out in full wherever rooms are compared. The checks that a message contains some words each attach the message text by hand, and the check of the note on unreadable objects attaches none. After an area is typed over, the checks of the declined and undone imports look at the first unit's area alone. Please remove this repetition, have every such text check show the text when it fails, and have those checks compare all the rooms. No existing check may become weaker.

The window tests already have a good way to look at the project: `rooms()` gives each unit as its location and name together with its area, and the first checks compare that whole list with `imported`. Later in the same test this is given up. Once 9 is typed over the first room's area, three checks read `window->project().units[0].choices.area` and compare it with 9. They say nothing about the other three rooms, although the comment beside them says that a declined import changes nothing.

The cause is probably that the full comparison is clumsy to write. The element type `std::pair<std::string, double>` is written out in the return type of `rooms()`, in its local vector, in the declaration of `imported` and once more in the check of the last room on the second floor. Making another expected list means writing it again. A short name for that pair, declared in the fixture next to `rooms()`, removes that obstacle, and a comment there can say what the two members hold.

With that name, the state after typing becomes a list of its own: a copy of `imported` whose first area is 9. I compare `rooms()` with this list after the cell edit, after the declined import and after the undo of the agreed import. Suppose a declined import wrongly set 走廊 from 24 to 25 without adding a step. Under the present lines the first area is still 9 and the count is still 2, so both checks pass. Under the new lines the lists differ in the last element, and the failure prints both lists.

The stronger comparison should hold with the program as it stands. The test has just shown that `rooms()` equals `imported` after the redo, and the typed edit goes to the `Area` cell of row 0 only. The declined import is already required to leave the undo count at 2, and undoing the agreed import has to bring back what was there before it. The floor is still 一层 at this point, so the location part of each entry does not change either.

The second repetition is in the text checks. Three of them have the form of an `EXPECT_TRUE` on `contains()` followed by the same string streamed out through `toStdString()`, so each names its subject twice. The fourth, on `dialog.unreadableNote->text()`, streams nothing. If that note read "TCH_WALL 3 个" instead of 2, the present failure would say only that the expression is false, and I would have to run the test again to learn what the note says. With the new lines the failure carries the note's text.

I want a predicate that returns `::testing::AssertionResult` rather than a void function with the `EXPECT_TRUE` inside it. A void function would report the line inside the function, and each caller would need a `SCOPED_TRACE` to be found again. With the predicate, `EXPECT_TRUE` stays at the call, so the reported line is the check itself, and the text comes with the result. It takes two `QString` references, which fits the label text, the question and the notices alike. It belongs with the free functions ahead of the tests, because both the dialog test and the window tests use it.

The guards before the indexed texts have to stay as they are. `ASSERT_EQ(questions.size(), 1)` stands before `questions[0]`, `ASSERT_FALSE(notices.isEmpty())` before `notices.back()`, and the refusal test asserts one notice before it reads `notices[0]`. The predicate receives a string that already exists, so it cannot replace any of these guards.

The same long test also writes `window->undoStack()` before every count, undo and redo. It already takes `window->model()` into a local pointer for the table part, so a local `undoStack` follows its own habit and lets the sequence of steps be read more easily. The window keeps one undo stack for its lifetime and the accessor returns that pointer, so holding it through the test is safe. I leave the short refusal test with its single direct call, because a local there would save nothing.

I considered going further and turning the repeated imports into a table of steps, as the dialog test does. I decide against it. Each import here is followed by different checks, on the question, the notice or the undo, and one changes `agree` on the way. A table would need optional fields for most of these, and it would be harder to follow than the sequence it replaced.

No new test case is needed, since the change is to the tests themselves. What has to remain pinned is every count, undo text, question and notice in its present order and with its present expected value. The only differences in what is expected are the three comparisons that widen from one area to all the rooms. The headers already included cover everything used here.

@@ -65,6 +65,14 @@
         texts << box.itemText(i);
     }
     return texts;
+}
+
+// Whether the text contains the part; a check of it that fails shows the whole text.
+::testing::AssertionResult contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text is: " << text.toStdString();
 }
 
 TEST(PlanImportDialog, ShowsWhatComesInAsTheUserChoosesLayersAndUnit) {
@@ -84,7 +92,7 @@
     EXPECT_EQ(column(*dialog.refusedList, 2),
               (QStringList{u"包含 4 个房间"_s, u"自相交"_s, u"面积为零"_s, u"顶点不足"_s}));
     EXPECT_TRUE(dialog.unreadableNote->isVisible());
-    EXPECT_TRUE(dialog.unreadableNote->text().contains(u"TCH_WALL 2 个"_s));
+    EXPECT_TRUE(contains(dialog.unreadableNote->text(), u"TCH_WALL 2 个"_s));
     EXPECT_TRUE(dialog.importButton->isEnabled());
     tests::keepPicture(dialog, u"plan-import-dialog"_s);
 
@@ -213,8 +221,11 @@
         ADD_FAILURE() << "no 导入平面图(DXF) in the 文件 menu";
     }
 
-    [[nodiscard]] std::vector<std::pair<std::string, double>> rooms() const {
-        std::vector<std::pair<std::string, double>> rooms;
+    // A unit of the project: its location and name, and its area in m².
+    using Room = std::pair<std::string, double>;
+
+    [[nodiscard]] std::vector<Room> rooms() const {
+        std::vector<Room> rooms;
         for (const core::Unit& unit : window->project().units) {
             rooms.emplace_back(unit.location + " " + unit.name, unit.choices.area);
         }
@@ -232,15 +243,16 @@
 
 TEST_F(PlanImportWindow, RoomsComeInAsOneStepAndAgainOnlyWithTheUsersAgreement) {
     importThroughTheMenu();
-    const std::vector<std::pair<std::string, double>> imported{
+    const std::vector<Room> imported{
         {"一层 卫生间", 7.2}, {"一层 会议 室", 27}, {"一层 储藏室", 16}, {"一层 走廊", 24}};
+    QUndoStack* undoStack = window->undoStack();
     EXPECT_EQ(rooms(), imported);
-    EXPECT_EQ(window->undoStack()->count(), 1);
-    EXPECT_EQ(window->undoStack()->undoText(), u"导入平面图"_s);
+    EXPECT_EQ(undoStack->count(), 1);
+    EXPECT_EQ(undoStack->undoText(), u"导入平面图"_s);
     EXPECT_TRUE(window->isWindowModified());
-    window->undoStack()->undo();
+    undoStack->undo();
     EXPECT_TRUE(window->project().units.empty());
-    window->undoStack()->redo();
+    undoStack->redo();
     EXPECT_EQ(rooms(), imported);
 
     // An area typed over the plan's is marked in the table.
@@ -256,7 +268,9 @@
     QTest::keyClicks(editor, u"9"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();  // the delegate commits in a queued call
-    EXPECT_EQ(window->project().units[0].choices.area, 9);
+    std::vector<Room> typedOver = imported;
+    typedOver[0].second = 9;
+    EXPECT_EQ(rooms(), typedOver);
     EXPECT_EQ(model->data(area, Qt::ToolTipRole).toString().toStdString(),
               "面积已手动修改，平面图面积为 7.2 m²");
     EXPECT_TRUE(model->data(area, Qt::FontRole).value<QFont>().italic());
@@ -265,22 +279,22 @@
     // changes; agreed, one more step that undo takes back.
     importThroughTheMenu();
     ASSERT_EQ(questions.size(), 1);
-    EXPECT_TRUE(questions[0].contains(u"1 个计算单元（卫生间）"_s)) << questions[0].toStdString();
-    EXPECT_EQ(window->project().units[0].choices.area, 9);
-    EXPECT_EQ(window->undoStack()->count(), 2);
+    EXPECT_TRUE(contains(questions[0], u"1 个计算单元（卫生间）"_s));
+    EXPECT_EQ(rooms(), typedOver);
+    EXPECT_EQ(undoStack->count(), 2);
     agree = true;
     importThroughTheMenu();
     EXPECT_EQ(rooms(), imported);
-    EXPECT_EQ(window->undoStack()->count(), 3);
-    window->undoStack()->undo();
-    EXPECT_EQ(window->project().units[0].choices.area, 9);
+    EXPECT_EQ(undoStack->count(), 3);
+    undoStack->undo();
+    EXPECT_EQ(rooms(), typedOver);
 
     // Nothing new: said so, no step added.
-    window->undoStack()->redo();
-    importThroughTheMenu();
-    EXPECT_EQ(window->undoStack()->count(), 3);
+    undoStack->redo();
+    importThroughTheMenu();
+    EXPECT_EQ(undoStack->count(), 3);
     ASSERT_FALSE(notices.isEmpty());
-    EXPECT_TRUE(notices.back().contains(u"都已导入，且没有变化"_s)) << notices.back().toStdString();
+    EXPECT_TRUE(contains(notices.back(), u"都已导入，且没有变化"_s));
 
     // Each time again, the floor it went to is proposed. The same drawing to another floor adds
     // its rooms there.
@@ -288,7 +302,7 @@
     floor = u"二层"_s;
     importThroughTheMenu();
     EXPECT_EQ(window->project().units.size(), 8U);
-    EXPECT_EQ(rooms().back(), (std::pair<std::string, double>{"二层 走廊", 24}));
+    EXPECT_EQ(rooms().back(), (Room{"二层 走廊", 24}));
 }
 
 // The rows imported are the ones selected. A unit placed before whose outline the drawing changes
@@ -338,7 +352,7 @@
     planFile = QStringLiteral(PLAN_DRAWINGS "/binary.dxf");
     importThroughTheMenu();
     ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0].contains(u"binary.dxf"_s)) << notices[0].toStdString();
+    EXPECT_TRUE(contains(notices[0], u"binary.dxf"_s));
     EXPECT_TRUE(window->project().units.empty());
     EXPECT_EQ(window->undoStack()->count(), 0);
 }
